Several file dialog tests can pass without testing anything, and others can hang. If the dialog never comes up, the cancel case and the golden comparison still succeed. If a script returns with the dialog still open, the run waits forever. A refused name counts as correct even when no message box appeared. Make these situations fail promptly with a clear message. Also pin down that bad records open no dialog, that answering yes to the overwrite prompt works, and exactly where a buffer becomes large enough. Existing checks must keep their strength.

The tests share loose globals: `script`, `notes`, `refuseOk`, `initData` and `hookChild`. The hook posts `WM_APP` from `WM_INITDIALOG`, and on `WM_APP` it runs `script` with the dialog. Nothing records whether that ever happened, so most tests rely on the return value of the dialog call to reveal trouble.

That works where `ASSERT_TRUE` wraps the call, because a dialog that never opens returns FALSE. It fails where FALSE is the expected answer. The cancel case expects FALSE, an extended error of 0 and an untouched `buf[0]`, and a call that opened nothing could satisfy all of that. The golden test is weaker still: it ignores the result of `GetSaveFileNameW`, and `expectGolden` is called only inside the script. If the script does not run, no picture is compared and the test passes.

The opposite failure is a script that returns without closing the dialog. In the present hook the `WM_APP` branch calls `script` and returns TRUE, and nothing else is arranged. If an OK that should be accepted is refused without a message box, the dialog's modal loop simply waits for input that a headless run never supplies. The developer sees a stuck process, not a failed check.

I want one place that starts a dialog and verifies these conditions, so I gather the globals into a `HookState` and add a `choose` helper. It resets the state, installs the script, calls the dialog function and expects exactly one `WM_INITDIALOG` to have reached the hook. Resetting there also removes the need for the `Request` constructor to clear globals as a side effect, and for the one-byte test to clear `notes` by hand while leaving `refuseOk` as the previous test left it.

For the hang, the hook posts `WM_APP + 1` to its own window once the script returns. If the script ended the dialog, the modal loop should stop before it dispatches that message, and destroying the window discards it. If the dialog is still running, the message arrives, the hook adds a failure and sends `IDCANCEL`. I considered calling `IsWindow` straight after the script instead, but a dialog that has been told to end may still have a window until its loop unwinds, so that test could accuse a script that behaved correctly. How this layer orders the end of a dialog and its destruction is the one assumption worth confirming; it probably follows Win32 here.

This guard has a limit. It acts only after the script returns, so a script blocked inside an unexpected message box is still blocked. A wall-clock watchdog would cover that too, but it would need a time limit that suits slow machines, and it could fire during the legitimate message boxes. The posted message needs no timing at all, so I prefer it for the case I can settle precisely.

The refusal test has its own blind spot. It calls `later` with 20 ms to press Return, then sends OK and adds `IsWindow(d)` to `stillOpen`. Take `nothere.txt`. If the dialog refused it silently, OK would return at once, `IsWindow` would add 1, and the queued key would still be waiting. The total could still reach 3, although the comment above the test says that a message is shown.

The timer callback can run only from a message loop, and during a synchronous `WM_COMMAND` the loop that should be running is the message box's. So I replace `later` with `okAnswered`, which arms the timer, presses OK and reports whether the key was sent before OK returned. For `nothere.txt` with a message box it gives true. With a silent refusal it gives false, the expectation fails, and the timer is killed so that a stray Return cannot reach the next step.

In the same test `refuseOk = 1` is set before the dialog opens, so the hook would refuse whichever `CDN_FILEOK` came first. I arm it inside the script, immediately before OK is pressed for `a.txt`, and expect one refusal right afterwards. The intended step is then the one being tested. After the second OK there must be at least two `CDN_FILEOK` notifications, one refused and one accepted.

The refusal test also holds the saving and cancelling cases, so a fatal assertion in the first part hides the rest. I split them into separate tests. The saving test keeps the no answer and the added `apl` extension, and it also checks the file offset and the title for `new.apl`. It then adds the yes answer, for which the result should be the path of `a.txt`. The present no case already assumes that typing `a.txt` reaches the prompt with its name unchanged by the default extension.

Cancelling now runs for both the open and the save dialog. The script types a name before it cancels, so the untouched buffer means more than it does when nothing has been entered. I compare the whole string with `q` instead of only its first character, and expect no `CDN_FILEOK`, since no choice was offered for acceptance.

The small-buffer test uses only 8 characters, which is far from the boundary. Suppose the folder path has 27 characters; then the path of `c.apl` has 33, and the size needed including the terminator is 34. Today only 8 is tried, and 34 is reported in `buf[0]`. I keep 8, add 33, which must fail with the same report, and add 34, which must succeed and return the path. A size that is reported as needed has to be sufficient, and one less must not be.

The records that are too short or name a missing owner are described as failing without a dialog, yet only the return value and, for the short record, the error are checked. These calls bypass `choose`, because it expects a dialog. They start from a fresh `HookState` and expect `opened` to stay 0. The hook tolerates an empty script, so if a dialog did appear, the guard would close it and the failure would be reported normally.

The guard deserves a test of its own, because otherwise a mistake in it would go unnoticed until the day it is needed. An empty script leaves the dialog open, and `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can require precisely that failure message. The call must then return FALSE. I keep the result of each longer dialog call in a local `ok` and assert on it separately, since a long lambda inside an assertion macro makes the reported line numbers useless. The scripts can also capture ordinary locals, so the static variables in the first test and in the refusal test are no longer needed.

@@ -1,12 +1,14 @@
 // The file open and save dialogs driven by messages through their hook, headless, over a folder
 // made for each test: filters, folders, one and several names, the checks that refuse a name,
 // the buffer that is too small, a caller's template, the one-byte form, and a golden.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "wl_test_kit.h"
@@ -15,32 +17,60 @@
 
 namespace fs = std::filesystem;
 
-std::function<void(HWND)> script;  // run once the dialog is up, given the dialog
-std::vector<UINT> notes;           // the CDN_ codes the hook saw
-int refuseOk = 0;                  // CDN_FILEOK answers left to refuse
-LPARAM initData = 0;
-HWND hookChild{};
+// What the hook does and what it saw while one dialog was up; choose() starts it afresh.
+struct HookState {
+  std::function<void(HWND)> script;  // run once the dialog is up, given the dialog
+  std::vector<UINT> notes;           // the CDN_ codes the hook saw
+  int refuseOk = 0;                  // CDN_FILEOK answers left to refuse
+  int refused = 0;                   // CDN_FILEOK answers refused so far
+  int opened = 0;                    // WM_INITDIALOG messages the hook got
+  LPARAM initData = 0;
+  HWND child{};
+
+  int noted(UINT code) const { return int(std::count(notes.begin(), notes.end(), code)); }
+};
+HookState hook;
 
 UINT_PTR testHook(HWND c, UINT m, WPARAM, LPARAM lp) {
   if (m == WM_INITDIALOG) {
-    initData = reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData;
-    hookChild = c;
+    ++hook.opened;
+    hook.initData = reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData;
+    hook.child = c;
     PostMessageW(c, WM_APP, 0, 0);
     return TRUE;
   }
   if (m == WM_APP) {
-    script(GetParent(c));
+    if (hook.script) hook.script(GetParent(c));
+    PostMessageW(c, WM_APP + 1, 0, 0);  // arrives only when the dialog is still running
+    return TRUE;
+  }
+  if (m == WM_APP + 1) {
+    ADD_FAILURE() << "the script left the dialog open";
+    SendMessageW(GetParent(c), WM_COMMAND, WPARAM(IDCANCEL), 0);
     return TRUE;
   }
   if (m == WM_NOTIFY) {
     UINT code = reinterpret_cast<NMHDR*>(lp)->code;
-    notes.push_back(code);
-    if (code == CDN_FILEOK && refuseOk-- > 0) {
+    hook.notes.push_back(code);
+    if (code == CDN_FILEOK && hook.refuseOk > 0) {
+      --hook.refuseOk;
+      ++hook.refused;
       SetWindowLongPtrW(c, DWLP_MSGRESULT, 1);
       return TRUE;
     }
   }
   return 0;
+}
+
+// Calls one of the dialog functions with the record and runs script in the dialog, which has to
+// come up once; gives back what the function returned.
+template <class Fn, class Ofn>
+BOOL choose(Fn dialog, Ofn& ofn, std::function<void(HWND)> script) {
+  hook = HookState{};
+  hook.script = std::move(script);
+  BOOL ok = dialog(&ofn);
+  EXPECT_EQ(hook.opened, 1) << "the dialog should come up once";
+  return ok;
 }
 
 // A folder of a few files and a subfolder, removed again at the end of the test; the process id
@@ -87,20 +117,29 @@
 
 void type(HWND d, const std::u16string& s) { SetDlgItemTextW(d, edt1, s.c_str()); }
 
-// Runs fn once, from the message loop of whoever is running one (here a message box), after ms.
-std::function<void()> pending;
-void later(int ms, std::function<void()> fn) {
-  pending = std::move(fn);
-  SetTimer(HWND{}, 0, UINT(ms), [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(HWND{}, id);
-    auto f = std::move(pending);
-    pending = nullptr;
-    if (f) f();
-  });
-}
 void key(UINT vk, char32_t ch = 0) {
   kalo::wl::injectKey(true, vk, 0, ch);
   kalo::wl::injectKey(false, vk, 0, 0);
+}
+
+// Presses OK and answers the message box that should follow with a key. The key is sent by a
+// timer, which only the box's message loop can run before OK returns: false when no box came.
+struct Answer {
+  UINT vk;
+  char32_t ch;
+  bool given;
+};
+Answer answer{};
+bool okAnswered(HWND d, UINT vk, char32_t ch) {
+  answer = Answer{vk, ch, false};
+  UINT_PTR timer = SetTimer(HWND{}, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(HWND{}, id);
+    answer.given = true;
+    key(answer.vk, answer.ch);
+  });
+  command(d, IDOK);
+  if (!answer.given) KillTimer(HWND{}, timer);
+  return answer.given;
 }
 
 struct Request {
@@ -120,8 +159,6 @@
     ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR;
     ofn.lpfnHook = testHook;
     ofn.lCustData = 77;
-    notes.clear();
-    refuseOk = 0;
   }
   // The record points into this request, so a new request put in its place points again.
   Request& operator=(Request&& o) noexcept {
@@ -141,10 +178,9 @@
 TEST(FileDialog, FiltersFoldersAndTheChoiceWrittenBack) {
   Folder f("kalo-filedlg-choose");
   Request r(f, OFN_FILEMUSTEXIST);
-  static std::vector<std::vector<std::u16string>> seen;
-  static std::u16string shownFolder, field;
-  seen.clear();
-  script = [&f](HWND d) {
+  std::vector<std::vector<std::u16string>> seen;
+  std::u16string shownFolder, field;
+  BOOL ok = choose(GetOpenFileNameW, r.ofn, [&](HWND d) {
     seen.push_back(listed(d));  // the logs: folders first, hidden files left out
     SendMessageW(GetDlgItem(d, cmb1), CB_SETCURSEL, 1, 0);
     command(d, cmb1, CBN_SELCHANGE);
@@ -165,8 +201,8 @@
     pick(d, 1);  // a.txt
     field = textOf(d, edt1);
     command(d, IDOK);
-  };
-  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  });
+  ASSERT_TRUE(ok);
   std::vector<std::vector<std::u16string>> want = {
       {u"[sub]", u"b.LOG"}, {u"[sub]", u"c.apl"}, {u"[sub]", u"a.txt", u"b.LOG", u"c.apl"}, {u"inner.LOG"}};
   EXPECT_EQ(seen, want);
@@ -178,12 +214,11 @@
   EXPECT_EQ(r.ofn.nFileExtension, got.size() - 3);
   EXPECT_EQ(std::u16string(r.title), u"a.txt");
   EXPECT_EQ(r.ofn.nFilterIndex, 3u);
-  EXPECT_EQ(initData, 77);
-  ASSERT_FALSE(notes.empty());
-  EXPECT_EQ(notes.front(), CDN_INITDONE);
-  EXPECT_EQ(notes.back(), CDN_FILEOK);
-  for (UINT code : {CDN_TYPECHANGE, CDN_FOLDERCHANGE, CDN_SELCHANGE})
-    EXPECT_NE(std::find(notes.begin(), notes.end(), code), notes.end()) << code;
+  EXPECT_EQ(hook.initData, 77);
+  ASSERT_FALSE(hook.notes.empty());
+  EXPECT_EQ(hook.notes.front(), CDN_INITDONE);
+  EXPECT_EQ(hook.notes.back(), CDN_FILEOK);
+  for (UINT code : {CDN_TYPECHANGE, CDN_FOLDERCHANGE, CDN_SELCHANGE}) EXPECT_GT(hook.noted(code), 0) << code;
   EXPECT_NE(fs::current_path(), f.dir);  // OFN_NOCHANGEDIR
 }
 
@@ -191,14 +226,14 @@
   Folder f("kalo-filedlg-multi");
   Request r(f, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
   r.ofn.nFilterIndex = 3;
-  script = [](HWND d) {
+  BOOL ok = choose(GetOpenFileNameW, r.ofn, [](HWND d) {
     HWND l = GetDlgItem(d, lst1);
     for (int k : {1, 3}) SendMessageW(l, LB_SETSEL, TRUE, k);  // a.txt and c.apl
     command(d, lst1, LBN_SELCHANGE);
     EXPECT_EQ(textOf(d, edt1), u"\"a.txt\" \"c.apl\"");
     command(d, IDOK);
-  };
-  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  });
+  ASSERT_TRUE(ok);
   std::u16string want = f.w() + u'\0' + u"a.txt" + u'\0' + u"c.apl" + u'\0' + u'\0';
   EXPECT_EQ(std::u16string(r.buf.data(), want.size()), want);
   EXPECT_EQ(r.ofn.nFileOffset, f.w().size() + 1);
@@ -206,12 +241,12 @@
   // becomes the current one.
   r = Request(f, OFN_ALLOWMULTISELECT);
   r.ofn.Flags &= ~DWORD(OFN_NOCHANGEDIR);
-  script = [](HWND d) {
+  fs::path before = fs::current_path();
+  ok = choose(GetOpenFileNameW, r.ofn, [](HWND d) {
     type(d, u"\"b.LOG\"");
     command(d, IDOK);
-  };
-  fs::path before = fs::current_path();
-  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(fs::current_path(), f.dir);
   fs::current_path(before);
   want = (f.dir / "b.LOG").u16string() + u'\0' + u'\0';
@@ -223,70 +258,115 @@
   Folder f("kalo-filedlg-refuse");
   Request r(f, OFN_FILEMUSTEXIST);
   r.ofn.nFilterIndex = 3;
-  refuseOk = 1;
-  static int stillOpen;
-  stillOpen = 0;
-  script = [](HWND d) {
-    struct Case {
-      std::u16string name;
-    } const refused[] = {{u"nothere.txt"}, {u"nowhere/a.txt"}};
-    for (const auto& c : refused) {
-      type(d, c.name);
-      later(20, [] { key(VK_RETURN, U'\r'); });  // the message box
-      command(d, IDOK);
+  int stillOpen = 0;
+  BOOL ok = choose(GetOpenFileNameW, r.ofn, [&](HWND d) {
+    for (const char16_t* name : {u"nothere.txt", u"nowhere/a.txt"}) {
+      type(d, name);
+      EXPECT_TRUE(okAnswered(d, VK_RETURN, U'\r')) << "no message box";
       stillOpen += IsWindow(d);
     }
     type(d, u"a.txt");
+    hook.refuseOk = 1;
     command(d, IDOK);  // refused by the hook
     stillOpen += IsWindow(d);
-    command(d, IDOK);
-  };
-  ASSERT_TRUE(GetOpenFileNameW(&r.ofn));
+    EXPECT_EQ(hook.refused, 1);
+    command(d, IDOK);
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(stillOpen, 3);
+  EXPECT_GE(hook.noted(CDN_FILEOK), 2);  // the one refused and the one accepted
   EXPECT_EQ(std::u16string(r.buf.data()), (f.dir / "a.txt").u16string());
-  // Saving: the default extension is added, the overwrite prompt can say no.
+}
+
+// Saving: the default extension is added, the overwrite prompt can say no or yes.
+TEST(FileDialog, SavingAddsTheExtensionAndAsksBeforeOverwriting) {
+  Folder f("kalo-filedlg-save");
+  Request r(f, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+  r.ofn.lpstrDefExt = u"apl";
+  r.ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+  BOOL ok = choose(GetSaveFileNameW, r.ofn, [](HWND d) {
+    type(d, u"a.txt");
+    EXPECT_TRUE(okAnswered(d, 'N', U'n')) << "no overwrite prompt";
+    EXPECT_TRUE(IsWindow(d));
+    type(d, u"new");
+    command(d, IDOK);
+  });
+  ASSERT_TRUE(ok);
+  std::u16string got = r.buf.data();
+  EXPECT_EQ(got, (f.dir / "new.apl").u16string());
+  EXPECT_EQ(r.ofn.nFileOffset, got.size() - 7);
+  EXPECT_EQ(std::u16string(r.title), u"new.apl");
+  EXPECT_FALSE(r.ofn.Flags & OFN_EXTENSIONDIFFERENT);
   r = Request(f, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
   r.ofn.lpstrDefExt = u"apl";
-  script = [](HWND d) {
+  ok = choose(GetSaveFileNameW, r.ofn, [](HWND d) {
     type(d, u"a.txt");
-    later(20, [] { key('N', U'n'); });
-    command(d, IDOK);
-    EXPECT_TRUE(IsWindow(d));
-    type(d, u"new");
-    command(d, IDOK);
-  };
-  r.ofn.Flags |= OFN_EXTENSIONDIFFERENT;
-  ASSERT_TRUE(GetSaveFileNameW(&r.ofn));
-  EXPECT_EQ(std::u16string(r.buf.data()), (f.dir / "new.apl").u16string());
-  EXPECT_FALSE(r.ofn.Flags & OFN_EXTENSIONDIFFERENT);
-  // Cancel leaves the buffer alone.
-  r = Request(f, 0);
-  r.buf[0] = u'q';
-  script = [](HWND d) { command(d, IDCANCEL); };
-  EXPECT_FALSE(GetSaveFileNameW(&r.ofn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(r.buf[0], u'q');
+    EXPECT_TRUE(okAnswered(d, 'Y', U'y')) << "no overwrite prompt";
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::u16string(r.buf.data()), (f.dir / "a.txt").u16string());
+}
+
+TEST(FileDialog, CancelLeavesTheBufferAlone) {
+  Folder f("kalo-filedlg-cancel");
+  for (auto dialog : {GetOpenFileNameW, GetSaveFileNameW}) {
+    Request r(f, 0);
+    r.buf[0] = u'q';
+    BOOL ok = choose(dialog, r.ofn, [](HWND d) {
+      type(d, u"a.txt");
+      command(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(r.buf.data()), u"q");
+    EXPECT_EQ(hook.noted(CDN_FILEOK), 0);
+  }
 }
 
 TEST(FileDialog, ABufferTooSmallGetsTheSizeNeeded) {
   Folder f("kalo-filedlg-small");
+  const std::u16string path = (f.dir / "c.apl").u16string();
+  const DWORD needed = DWORD(path.size() + 1);
+  auto typeName = [](HWND d) {
+    type(d, u"c.apl");
+    command(d, IDOK);
+  };
+  for (DWORD room : {DWORD(8), DWORD(needed - 1)}) {
+    Request r(f, 0);
+    r.ofn.nMaxFile = room;
+    EXPECT_FALSE(choose(GetSaveFileNameW, r.ofn, typeName)) << room;
+    EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL)) << room;
+    EXPECT_EQ(DWORD(r.buf[0]), needed) << room;
+  }
+  // The size asked for is enough.
   Request r(f, 0);
-  r.ofn.nMaxFile = 8;
-  script = [](HWND d) {
-    type(d, u"c.apl");
-    command(d, IDOK);
-  };
-  EXPECT_FALSE(GetSaveFileNameW(&r.ofn));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-  EXPECT_EQ(size_t(r.buf[0]), (f.dir / "c.apl").u16string().size() + 1);
-  // Records that are too short, or an owner that is gone, fail without a dialog.
-  r = Request(f, 0);
+  r.ofn.nMaxFile = needed;
+  EXPECT_TRUE(choose(GetSaveFileNameW, r.ofn, typeName));
+  EXPECT_EQ(std::u16string(r.buf.data()), path);
+}
+
+// Records that are too short, or an owner that is gone, fail without a dialog.
+TEST(FileDialog, BadRecordsFailWithoutADialog) {
+  Folder f("kalo-filedlg-badrecord");
+  hook = HookState{};
+  Request r(f, 0);
   r.ofn.lStructSize = 20;
   EXPECT_FALSE(GetOpenFileNameW(&r.ofn));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  EXPECT_EQ(hook.opened, 0);
   r = Request(f, 0);
   r.ofn.hwndOwner = HWND(0x7FFFFF00u);
   EXPECT_FALSE(GetOpenFileNameW(&r.ofn));
+  EXPECT_EQ(hook.opened, 0);
+}
+
+// The hook's own guard: a script that forgets to close the dialog fails and does not hang.
+TEST(FileDialog, AScriptThatLeavesItOpenFails) {
+  Folder f("kalo-filedlg-guard");
+  Request r(f, 0);
+  BOOL ok = TRUE;
+  EXPECT_NONFATAL_FAILURE(ok = choose(GetOpenFileNameW, r.ofn, [](HWND) {}), "left the dialog open");
+  EXPECT_FALSE(ok);
 }
 
 // A caller's template becomes the child the hook runs; the one-byte form reads and writes bytes.
@@ -321,33 +401,32 @@
   ofn.Flags = 0x2880824 | OFN_ENABLETEMPLATE | OFN_NOCHANGEDIR;
   ofn.lpfnHook = testHook;
   ofn.lpTemplateName = reinterpret_cast<LPCSTR>(uintptr_t(1073));  // as MAKEINTRESOURCEA
-  notes.clear();
-  script = [](HWND d) {
-    EXPECT_EQ(GetParent(hookChild), d);
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hookChild, 600)));
+  BOOL ok = choose(GetOpenFileNameA, ofn, [](HWND d) {
+    EXPECT_EQ(GetParent(hook.child), d);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(hook.child, 600)));
     RECT child, list;
-    GetWindowRect(hookChild, &child);
+    GetWindowRect(hook.child, &child);
     GetWindowRect(GetDlgItem(d, lst1), &list);
     EXPECT_GT(child.top, list.bottom);  // below the built-in controls
     EXPECT_EQ(textOf(d, edt1), u"b.LOG");
     command(d, IDOK);
-  };
-  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  });
+  ASSERT_TRUE(ok);
   EXPECT_EQ(std::string(buf), (f.dir / "b.LOG").string());
-  EXPECT_EQ(notes.back(), CDN_FILEOK);
+  EXPECT_EQ(hook.notes.back(), CDN_FILEOK);
 }
 
 TEST(FileDialog, TheWholeDialogLooksAsItShould) {
   Folder f("kalo-filedlg-golden");
   Request r(f, 0);
-  script = [](HWND d) {
+  BOOL ok = choose(GetSaveFileNameW, r.ofn, [](HWND d) {
     pick(d, 1);
     SetDlgItemTextW(d, stc1, u"/tmp/kalo-filedlg-golden");  // the same in every run
     pumpAll();
     expectGolden(d, "filedialog");
     command(d, IDCANCEL);
-  };
-  GetSaveFileNameW(&r.ofn);
+  });
+  EXPECT_FALSE(ok);
 }
 
 }  // namespace
